The project model tests check the saved text only for a project with one sheet and at most one instrument. Two sheets appear only in a row that counts applied keys, and the duplicate test compares four values of one kind. A save that put an instrument under the wrong sheet would go unnoticed. Cover projects of several sheets: their file reads back to itself, and moving, deleting and clearing sheets leaves the right contents. New instruments must join the current sheet, binding must reach both sheets, and a duplicate of each kind must save its values.

The expected text for these tests hangs on `Header`, one constant that holds the general settings and a single sheet named "Blatt 1". A case that prepends `Header` can only describe a project with exactly that sheet. A second sheet would need its eight lines typed out by hand, which is probably why no case compares such a save.

The gap matters because the project is a tree, while the file is a flat sequence of blocks. An instrument block carries no sheet name, so only its position after a PXSHEET block says where it belongs. With one sheet there is just one possible place, and a mistake in that assignment cannot show.

The row "one line per block" does read two sheets, named "A" and "B", but it only expects "PXSHEET 1" and "PXSHEET 2" from the callback. It would pass even if the second block overwrote the first sheet. I add a row with displays between the sheets, so that the order and count of blocks of both sorts is pinned, and I leave the question of placement to tests that compare saved text.

The first step is to split the constant. `GeneralBlock` takes the text up to `consoleBackColor`, `SheetBlock` builds the sheet part for a given name and back colour, and `Header` becomes `GeneralBlock + SheetBlock("Blatt 1")`. The default colour argument is $00E9DCD1, the value that stands there now, so `Header` keeps the same bytes and every expectation built on it stays valid.

The default display block is the second piece of text I need in several tests. At present it is a local of `fileIsNormalised_data`. I move it to the anonymous namespace as `DispDefaults` and add `DispBlock`, which fills in a name and optionally a formula. `DispBlock("b", "#4")` gives the default block with `denom "b"` and `source "#4"`, and the other keys as they are. Writing the blocks out in each test would be the alternative, but then a new key of the display would have to be added in many places.

`TStage::RoundTrip` loads and saves in one call. To move or delete sheets I have to act between the two, so the loading half becomes `Load`, and `RoundTrip` calls it. The buffer handling stays the same. `Save` already exists for the other half.

Saved text alone could hide a compensating mistake in reading and writing, so I also want to look at the model. `Layout` lists each instrument as its sheet index and its name, for example "1 c" for display c on the second sheet. Some kinds carry attached instruments for a second formula. These stand in the sheet's list too, but their host saves them as part of its own block. `Instruments` therefore skips every `TAttachedPXModel`, and the list then matches the blocks of the file.

For the first example, I take a file with sheet "Eingang" holding displays a and b, and sheet "Ausgang" holding display c. No present check fails if c ends up on the first sheet, because no present case compares the save of such a file. In `severalSheets` the saved lines must equal the input, and the layout must be "0 a", "0 b", "1 c". A misplaced c would give "0 c" and a different order of lines. The other rows cover an empty sheet in the middle, sheets without any instrument, and the in/out kind between two displays, because that kind has two formulas and must still save as a single block.

The sheet operations get one sequence on three sheets A, B and C. `MoveSheet(2, 0)` must give C, A, B. I choose a move to the front because the target index then means the same whether it counts before or after the sheet is taken out. `DeleteSheet(1)` then leaves C and B, and `DeleteSheet(0)` leaves B. One more `DeleteSheet(0)` must change nothing, since the model promises never to delete the last sheet. I do not check which sheet is current after a deletion, because the interface makes no promise about that.

`ClearSheets` promises one empty sheet with its caption and background reset, current and fresh. The strongest check is that a save afterwards equals `Header`. Loading the same file again must then fill the fresh sheet and not add one beside it, so the second round trip has to return the file unchanged.

`duplicateCopiesEveryValue` checks name, decimals, back colour and position of a numeric display, which is much less than its name says. I keep it and add `duplicateSavesTheSameBlock`, which runs on the rows of `blockInBlockOut_data`. The copy must stand at 0,0. After I place it over the original, the save must contain the block twice. Comparing through the file reaches each value a row sets without a getter per kind, and new rows take part automatically. A separate small test sets the current sheet to the second one and duplicates an instrument of the first, because `Duplicate` puts its copy on the current sheet and not on the sheet of the original.

Binding is the other walk over all sheets. I load display a on channel 3 and display b on channel 4, each on its own sheet, and call `BindAll`. The frame "#3F5;" must set the value of a to 5, and "#4F2;" must set the value of b to 2 while a keeps 5. Deleting the first sheet must empty the trigger list of channel 3 and leave b on channel 4. I check the length of the list there and not the pointer to a, because that instrument no longer exists. As in `binding`, the project is reset and detached before the table goes away.

One more row fits `fileIsNormalised_data`, and it is my second example. The input is a display named "a" followed by PXGENERAL with `consoleActive true`. No present row puts the general settings after an instrument. The expected save has the general block first with `consoleActive true`, then the default sheet, then the display, because the save walk has a fixed order whatever the order of the input.

Nothing here needs a change in the program, since the expectations come from what the project model and instrument headers promise. The least certain point is the duplicate of the kinds with numbered families, such as the charts. There the copy also passes through entries that are not written, and I assume their setters leave the written ones alone. If one does not, the copy is not a true copy and the new test is right to fail.

@@ -1,5 +1,6 @@
 // The project model without a display: every kind's file block reads back
-// to itself, the binding pass, and instruments fed by a receive thread while
+// to itself, projects of several sheets and what moves, copies and clears
+// them, the binding pass, and instruments fed by a receive thread while
 // the user-interface thread refreshes, edits and deletes them.
 #include "TestMain.h"
 
@@ -35,14 +36,44 @@
     return QString::fromUtf8(text).split('\n');
 }
 
+// The general set at its defaults, as every save begins.
+const QByteArray GeneralBlock = "PXGENERAL\nshowCompileState true\nconsoleActive false\n"
+                                "consoleRecActive false\nconsoleRecFile \"ConsoleLog.txt\"\n"
+                                "consoleFont name=\"DejaVu Sans Mono\" size=13 color=$00ECFFFF\n"
+                                "consoleBackColor $00474747\n";
+
+// A sheet set with every key in file order; all but the name and the back colour are defaults.
+QByteArray SheetBlock(const QByteArray& name, const QByteArray& backColor = "$00E9DCD1")
+{
+    return "PXSHEET\nname \"" + name +
+           "\"\npicFile \"\"\npicMode fixWidth\npicWidth 0\npicHeight 0\nbckColor " + backColor +
+           "\neditColor $00D2EAEC\n";
+}
+
 // The general and sheet sets a save produces for a fresh project; fileIsNormalised shows a save
-// writes them even when the input had neither, so every expected text starts with this.
-const QByteArray Header = "PXGENERAL\nshowCompileState true\nconsoleActive false\n"
-                          "consoleRecActive false\nconsoleRecFile \"ConsoleLog.txt\"\n"
-                          "consoleFont name=\"DejaVu Sans Mono\" size=13 color=$00ECFFFF\n"
-                          "consoleBackColor $00474747\nPXSHEET\nname \"Blatt 1\"\n"
-                          "picFile \"\"\npicMode fixWidth\npicWidth 0\npicHeight 0\n"
-                          "bckColor $00E9DCD1\neditColor $00D2EAEC\n";
+// writes them even when the input had neither, so the expected text of a project that names no
+// sheet of its own starts with this.
+const QByteArray Header = GeneralBlock + SheetBlock("Blatt 1");
+
+// Every key of the numeric display at its default, in file order.
+const QByteArray DispDefaults =
+    "PXNUMERICDISP\ndenom \"\"\nsource \"\"\nunit \"\"\nposition x=0 y=0\n"
+    "size x=200 y=50\nshowName false\nshowSource false\nshowUnit false\ndecimal 2\n"
+    "fixedDecimal false\nfont name=\"default\" size=16 color=$20000000\n"
+    "bckGndColor $00FFFFFF\nframeColor $00C0C0C0\nframewidth 6\n";
+
+// A numeric display that differs from the defaults in its name and formula only.
+QByteArray DispBlock(const QByteArray& name, const QByteArray& source = QByteArray())
+{
+    return QByteArray(DispDefaults)
+        .replace("denom \"\"", "denom \"" + name + "\"")
+        .replace("source \"\"", "source \"" + source + "\"");
+}
+
+// A kind with an input and an output formula, written as one block.
+const QByteArray InOutBlock =
+    "PXINOUT\ndenom \"Weiter\"\ninSource \"#3*2\"\noutSource \"#12\"\nshowDenom false\n"
+    "position x=30 y=40\nsize x=150 y=40\nhideInRun false\n";
 
 // A project of its own on a registry of its own, as plexato-cli makes it.
 struct TStage
@@ -53,15 +84,39 @@
     // Files is declared before Project, so it is built first and is still alive while Project is
     // reset and destroyed.
     ~TStage() { Project.Reset(); }
-    // Loads text into the project, then saves it into a fresh buffer; the save result is ignored,
-    // so a failed save returns whatever was written.
-    QByteArray RoundTrip(const QByteArray& text)
+    void Load(const QByteArray& text)
     {
         // QBuffer needs a non-const QByteArray, hence the local copy of the const argument.
         QByteArray in = text;
         QBuffer device(&in);
         device.open(QIODevice::ReadOnly);
         Project.LoadFromDevice(device);
+    }
+    // The instruments that have a block of their own in the file; attached ones are saved by
+    // their host and left out here.
+    std::vector<TPXModel*> Instruments() const
+    {
+        std::vector<TPXModel*> own;
+        for (TPXModel* e : Project.AllInstruments()) {
+            if (!dynamic_cast<TAttachedPXModel*>(e))
+                own.push_back(e);
+        }
+        return own;
+    }
+    // Each of these instruments as its sheet's index and its name: "1 c" is c on the second
+    // sheet.
+    QStringList Layout() const
+    {
+        QStringList layout;
+        for (TPXModel* e : Instruments())
+            layout << QString::number(Project.SheetIndex(Project.SheetOf(e))) + " " + e->Name();
+        return layout;
+    }
+    // Loads text into the project, then saves it into a fresh buffer; the save result is ignored,
+    // so a failed save returns whatever was written.
+    QByteArray RoundTrip(const QByteArray& text)
+    {
+        Load(text);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         Project.SaveToDevice(out);
@@ -97,8 +152,16 @@
     void checkCountsAppliedKeys_data();
     void checkCountsAppliedKeys();
     void duplicateCopiesEveryValue();
+    void duplicateSavesTheSameBlock_data();
+    void duplicateSavesTheSameBlock();
+    void severalSheets_data();
+    void severalSheets();
+    void sheetsMoveAndGo();
+    void clearedProjectTakesTheFileAgain();
+    void newInstrumentsJoinTheCurrentSheet();
     void binding_data();
     void binding();
+    void bindingReachesBothSheets();
     void boundsAboveLimitIgnored();
     void receiveThreadMeetsEdits_data();
     void receiveThreadMeetsEdits();
@@ -217,9 +280,7 @@
         "frameColor $00808080\nframewidth 2\n");
     // A minimal block: no font or colour keys are written for this kind when only these keys are
     // set.
-    QTest::newRow("PXINOUT") << QByteArray(
-        "PXINOUT\ndenom \"Weiter\"\ninSource \"#3*2\"\noutSource \"#12\"\nshowDenom false\n"
-        "position x=30 y=40\nsize x=150 y=40\nhideInRun false\n");
+    QTest::newRow("PXINOUT") << InOutBlock;
     // A path with a space stays inside quotes and must round-trip intact.
     QTest::newRow("PXFILEREC") << QByteArray(
         "PXFILEREC\ndenom \"Log\"\nsource \"#3*2\"\nshowDenom false\nshowSource true\n"
@@ -259,24 +320,18 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("saved");
-    // Every key of the display at its default, in file order; each row derives its expected block
-    // by editing a copy with replace.
-    const QByteArray dispDefaults =
-        "PXNUMERICDISP\ndenom \"\"\nsource \"\"\nunit \"\"\nposition x=0 y=0\n"
-        "size x=200 y=50\nshowName false\nshowSource false\nshowUnit false\ndecimal 2\n"
-        "fixedDecimal false\nfont name=\"default\" size=16 color=$20000000\n"
-        "bckGndColor $00FFFFFF\nframeColor $00C0C0C0\nframewidth 6\n";
+    // Each row derives its expected block from the display's defaults.
     // A colour may also be written as a plain number.
     QTest::newRow("values that do not parse leave the defaults")
         << QByteArray("PXNUMERICDISP\nshowName yes\nframeColor 255\ndecimal zwei\n")
         << Header +
-               QByteArray(dispDefaults).replace("frameColor $00C0C0C0", "frameColor $000000FF");
+               QByteArray(DispDefaults).replace("frameColor $00C0C0C0", "frameColor $000000FF");
     // decimal 99 is clamped to 20, the unit is cut to "Kilometer", and width 9500 is rejected so
     // width stays 200 while y=40 is applied.
     QTest::newRow("clamped and cut values")
         << QByteArray(
                "PXNUMERICDISP\ndecimal 99\nunit \"Kilometer pro Stunde\"\nsize x=9500 y=40\n")
-        << Header + QByteArray(dispDefaults)
+        << Header + QByteArray(DispDefaults)
                         .replace("decimal 2", "decimal 20")
                         .replace("unit \"\"", "unit \"Kilometer\"")
                         .replace("size x=200 y=50", "size x=200 y=40");
@@ -285,9 +340,12 @@
     QTest::newRow("shuffled keys and unknown sets")
         << QByteArray("PXNOSUCHSET\ndenom \"x\"\nPXNUMERICDISP\nframewidth 2\ndenom \"a\"\n"
                       "PXNOSUCHKIND\ndenom \"not a kind\"\n")
-        << Header + QByteArray(dispDefaults)
-                        .replace("denom \"\"", "denom \"a\"")
-                        .replace("framewidth 6", "framewidth 2");
+        << Header + DispBlock("a").replace("framewidth 6", "framewidth 2");
+    // The save walk has a fixed order: general settings first, wherever the input had them.
+    QTest::newRow("general settings after an instrument")
+        << QByteArray("PXNUMERICDISP\ndenom \"a\"\nPXGENERAL\nconsoleActive true\n")
+        << QByteArray(Header).replace("consoleActive false", "consoleActive true") +
+               DispBlock("a");
 }
 
 void TestProjectModel::fileIsNormalised()
@@ -361,6 +419,11 @@
         << QByteArray("PXSHEET\nname \"A\"\nPXSHEET\nname \"B\"\nbckColor $00FFFFFF\n"
                       "PXNOSUCHSET\nname \"C\"\n")
         << QStringList{"PXSHEET 1", "PXSHEET 2"};
+    // Sheets and their instruments report in file order, each block with its own count.
+    QTest::newRow("instruments on two sheets")
+        << QByteArray("PXSHEET\nname \"A\"\nPXNUMERICDISP\ndecimal 3\nunit \"V\"\n"
+                      "PXSHEET\nname \"B\"\nPXNUMERICDISP\ndecimal 1\n")
+        << QStringList{"PXSHEET 1", "PXNUMERICDISP 2", "PXSHEET 1", "PXNUMERICDISP 1"};
 }
 
 void TestProjectModel::checkCountsAppliedKeys()
@@ -401,6 +464,119 @@
     QCOMPARE(c.Left(), 0);
     // Original plus copy: exactly two instruments on the sheet.
     QCOMPARE(stage.Project.CurrentSheet()->Instruments().size(), size_t(2));
+}
+
+// The same blocks as blockInBlockOut, so a kind added there is duplicated here as well.
+void TestProjectModel::duplicateSavesTheSameBlock_data()
+{
+    blockInBlockOut_data();
+}
+
+void TestProjectModel::duplicateSavesTheSameBlock()
+{
+    QFETCH(QByteArray, block);
+    TStage stage;
+    stage.Load(Header + block);
+    const std::vector<TPXModel*> loaded = stage.Instruments();
+    QCOMPARE(loaded.size(), size_t(1));
+    TPXModel* copy = loaded.front()->Duplicate();
+    QVERIFY(copy);
+    QCOMPARE(copy->Left(), 0);
+    QCOMPARE(copy->Top(), 0);
+    // The position is the one value a copy does not keep; with the copy placed over the original
+    // both must save the same lines.
+    copy->SetLeft(loaded.front()->Left());
+    copy->SetTop(loaded.front()->Top());
+    QCOMPARE(Lines(stage.Save()), Lines(Header + block + block));
+}
+
+// An instrument block names no sheet: it belongs to the PXSHEET block before it.
+void TestProjectModel::severalSheets_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("layout"); // sheet index and name of each instrument
+    QTest::newRow("displays on both sheets")
+        << GeneralBlock + SheetBlock("Eingang") + DispBlock("a") + DispBlock("b") +
+               SheetBlock("Ausgang", "$00FFFFFF") + DispBlock("c")
+        << QStringList{"0 a", "0 b", "1 c"};
+    QTest::newRow("an empty sheet in the middle")
+        << GeneralBlock + SheetBlock("A") + DispBlock("a") + SheetBlock("B") + SheetBlock("C") +
+               DispBlock("b")
+        << QStringList{"0 a", "2 b"};
+    QTest::newRow("sheets without instruments")
+        << GeneralBlock + SheetBlock("A") + SheetBlock("B") << QStringList{};
+    // The in/out kind has a second formula, but it must not save a second block for it.
+    QTest::newRow("a kind with two formulas between displays")
+        << GeneralBlock + SheetBlock("A") + DispBlock("a") + InOutBlock + DispBlock("b") +
+               SheetBlock("B") + InOutBlock
+        << QStringList{"0 a", "0 Weiter", "0 b", "1 Weiter"};
+}
+
+void TestProjectModel::severalSheets()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, layout);
+    TStage stage;
+    QCOMPARE(Lines(stage.RoundTrip(file)), Lines(file));
+    QCOMPARE(stage.Layout(), layout);
+    QCOMPARE(stage.Project.Sheets().size(), size_t(file.count("PXSHEET\n")));
+}
+
+// A sheet takes its instruments along when it moves and when it goes.
+void TestProjectModel::sheetsMoveAndGo()
+{
+    const QByteArray a = SheetBlock("A") + DispBlock("a");
+    const QByteArray b = SheetBlock("B") + DispBlock("b");
+    const QByteArray c = SheetBlock("C") + DispBlock("c");
+    TStage stage;
+    stage.Load(GeneralBlock + a + b + c);
+    stage.Project.MoveSheet(2, 0);
+    QCOMPARE(Lines(stage.Save()), Lines(GeneralBlock + c + a + b));
+    QCOMPARE(stage.Layout(), (QStringList{"0 c", "1 a", "2 b"}));
+    stage.Project.DeleteSheet(1);
+    QCOMPARE(Lines(stage.Save()), Lines(GeneralBlock + c + b));
+    stage.Project.DeleteSheet(0);
+    QCOMPARE(Lines(stage.Save()), Lines(GeneralBlock + b));
+    // The last sheet stays, with what is on it.
+    stage.Project.DeleteSheet(0);
+    QCOMPARE(Lines(stage.Save()), Lines(GeneralBlock + b));
+}
+
+void TestProjectModel::clearedProjectTakesTheFileAgain()
+{
+    const QByteArray file = GeneralBlock + SheetBlock("A", "$00FFFFFF") + DispBlock("a") +
+                            InOutBlock + SheetBlock("B") + DispBlock("b");
+    TStage stage;
+    stage.Load(file);
+    stage.Project.ClearSheets();
+    QCOMPARE(stage.Project.Sheets().size(), size_t(1));
+    QVERIFY(stage.Project.CurrentSheet() == stage.Project.Sheets().front().get());
+    QVERIFY(stage.Project.FirstSheetFresh);
+    QVERIFY(stage.Layout().isEmpty());
+    // Caption and background are back at their defaults too.
+    QCOMPARE(Lines(stage.Save()), Lines(Header));
+    // The first sheet read fills the fresh one instead of joining it.
+    QCOMPARE(Lines(stage.RoundTrip(file)), Lines(file));
+}
+
+void TestProjectModel::newInstrumentsJoinTheCurrentSheet()
+{
+    TStage stage;
+    TSheetModel* first = stage.Project.CurrentSheet();
+    TSheetModel& second = stage.Project.AddSheet();
+    QCOMPARE(stage.Project.SheetIndex(&second), 1);
+    QVERIFY(stage.Save().contains("name \"Blatt 2\"\n"));
+    stage.Project.SetCurrentSheet(first);
+    TPXModel* original = stage.Project.NewInstrument("PXNumericDisp");
+    QVERIFY(original);
+    original->SetName("a");
+    // A copy goes to the sheet that is current now, not to the original's.
+    stage.Project.SetCurrentSheet(&second);
+    TPXModel* copy = original->Duplicate();
+    QVERIFY(copy);
+    QVERIFY(stage.Project.SheetOf(original) == first);
+    QVERIFY(stage.Project.SheetOf(copy) == &second);
+    QCOMPARE(stage.Layout(), (QStringList{"0 a", "1 a"}));
 }
 
 void TestProjectModel::binding_data()
@@ -458,6 +634,32 @@
     }
     // table is declared after stage and is destroyed first; resetting and detaching here leaves
     // the project without a pointer to it when ~TStage calls Reset.
+    stage.Project.Reset();
+    stage.Project.SetTerminal(nullptr);
+}
+
+void TestProjectModel::bindingReachesBothSheets()
+{
+    TStage stage;
+    TTerminal table;
+    stage.Project.SetTerminal(&table);
+    stage.Load(GeneralBlock + SheetBlock("A") + DispBlock("a", "#3") + SheetBlock("B") +
+               DispBlock("b", "#4"));
+    const std::vector<TPXModel*> loaded = stage.Instruments();
+    QCOMPARE(loaded.size(), size_t(2));
+    stage.Project.BindAll();
+    QCOMPARE(CountIn(table.Kanal(3).Triggerlist, loaded[0]), 1);
+    QCOMPARE(CountIn(table.Kanal(4).Triggerlist, loaded[1]), 1);
+    // Each frame reaches the display of its own channel only.
+    QVERIFY(table.DecodeFrame("#3F5;", nullptr, true));
+    QVERIFY(table.DecodeFrame("#4F2;", nullptr, true));
+    QCOMPARE(loaded[0]->Value.load(), 5.0);
+    QCOMPARE(loaded[1]->Value.load(), 2.0);
+    // loaded[0] goes with its sheet, so only the length of its channel's list is looked at.
+    stage.Project.DeleteSheet(0);
+    QCOMPARE(int(table.Kanal(3).Triggerlist.Count()), 0);
+    QCOMPARE(CountIn(table.Kanal(4).Triggerlist, loaded[1]), 1);
+    // As in binding: reset and detach before table is destroyed.
     stage.Project.Reset();
     stage.Project.SetTerminal(nullptr);
 }
